When someone drops a folder of images on the main window, the folder's own path is handed on as if it were an image file, so the images in it have to be selected and dropped one by one.

A dropped folder should stand for the files directly in it, in name order, at the folder's place among the other dropped items. Subfolders and hidden files are left out. A drop that yields no files, such as an empty folder, should do nothing. Hovering with a large folder must stay cheap. Plain files keep working as they do now.

DroppedFiles turns each URL of a drag into one name. It checks that the URL is local, encodes the result of toLocalFile() and pushes it into names. It never asks what kind of entry the path is, so a folder goes through exactly like a file. The Drop case then passes that list to OnDrop unchanged.

The receiver of OnDrop therefore gets a folder path where it expects a file. The header describes the callback as handing on local files by name, and AcceptsDrops speaks of replacing the images, so the receiver probably tries to open each name as an image. A folder path can hardly succeed there. I still have to check that the handler in TForm1 does not already treat folders specially, because after this change it receives the files instead of the folder.

The natural place for the expansion is DroppedFiles, since its job is to say which local files a drag stands for. Doing it in the OnDrop handler would leave this function returning something that is not a file. For a path that QFileInfo reports as a directory, I list the entries with QDir::Files and push one encoded name per entry. Any other path is encoded as before, including one that does not exist, so the receiver can still deal with a missing file itself.

Take a drag with /home/u/a.png and /home/u/scans, where scans holds 2.png, 1.png and a subfolder old. Today names is /home/u/a.png followed by /home/u/scans. With the new lines it is /home/u/a.png, /home/u/scans/1.png, /home/u/scans/2.png. The folder's files take the folder's position, so the order of the dropped items is kept around them.

I read only one level. Descending into subfolders could pull in a whole tree from one careless drop, and the order of the result would be harder to predict. QDir::Files without QDir::Hidden also leaves out hidden files, which suits the housekeeping files that desktops put into folders. Sorting by QDir::Name is a plain name comparison, so scan10.png comes before scan2.png; that is predictable, and a numeric order would be a separate wish. I do not filter by extension either, because nothing here knows which formats the program can open.

Expansion has a cost that the present code does not have. Accepts calls DroppedFiles merely to learn whether the list is empty, and the drag events that precede a drop probably go through Accepts as well. If it kept doing that, a folder with thousands of files, or one on a slow network drive, would be read again and again while the pointer moves. So I separate the two questions. A file-local helper, LocalPaths, collects the paths without touching the disk, Accepts looks only at those, and DroppedFiles builds on the same helper. The rule that one non-local URL rejects the whole drag then lives in a single place, as does the check for missing data or URLs.

The split has one consequence for the Drop case. Accepts can now be true although expansion finds no file, for instance when the only item is an empty folder. Today such a drop reaches OnDrop with the folder's name. Without a further check it would reach OnDrop with an empty vector, which could be taken as a request to show no images at all. I therefore compute names once after Accepts has agreed, and only accept the proposed action and call OnDrop when names is not empty. The price is that the cursor may promise a drop that then does nothing, which I find better than reading the folder during the drag.

The signatures of DroppedFiles and Accepts stay as they are, so the header needs no change. The helper sits in an unnamed namespace because only this file needs it. AcceptsDrops is still asked first, so a drop that arrives while a run reads the images is refused before any folder is read.

Tests can work on DroppedFiles with a QMimeData and a temporary directory. They should pin down the mixed case above with its order, that a subfolder's contents do not appear, that an empty folder gives an empty list, and that one web URL next to a folder still gives an empty list. A Drop event sent to the window with an empty folder should leave OnDrop uncalled, while a single plain file should arrive with the same name as today.

@@ -1,13 +1,35 @@
 // The main window's key preview and drop target.
 #include "WindowInput.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The local paths of a drag as they were dropped, or nothing when it carries anything else.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(QWidget* window) : QObject(window), window_(window) {
     window->setAcceptDrops(true);
@@ -22,20 +44,23 @@
 
 std::vector<std::string> WindowInput::DroppedFiles(const QMimeData* data) {
     std::vector<std::string> names;
-    if (data == nullptr || !data->hasUrls()) {
-        return names;
-    }
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
-            return {};
+    for (const QString& path : LocalPaths(data)) {
+        if (!QFileInfo(path).isDir()) {
+            names.push_back(QFile::encodeName(path).toStdString());
+            continue;
         }
-        names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        // A folder stands for the files directly in it, by name.
+        const QDir folder(path);
+        for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+            names.push_back(QFile::encodeName(folder.filePath(file)).toStdString());
+        }
     }
     return names;
 }
 
 bool WindowInput::Accepts(const QMimeData* data) const {
-    return (!AcceptsDrops || AcceptsDrops()) && !DroppedFiles(data).empty();
+    // Asked on every move of a drag, so dropped folders are not read here.
+    return (!AcceptsDrops || AcceptsDrops()) && !LocalPaths(data).isEmpty();
 }
 
 bool WindowInput::eventFilter(QObject* watched, QEvent* e) {
@@ -50,10 +75,15 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
-            if (Accepts(drop->mimeData())) {
+            if (!Accepts(drop->mimeData())) {
+                return true;
+            }
+            // Empty when the dropped folders hold no files.
+            const std::vector<std::string> names = DroppedFiles(drop->mimeData());
+            if (!names.empty()) {
                 drop->acceptProposedAction();
                 if (OnDrop) {
-                    OnDrop(DroppedFiles(drop->mimeData()));
+                    OnDrop(names);
                 }
             }
             return true;
